The watches on workspace notices do not keep what `Helper::Outside` promises. Dropping the observation should cancel a watch, yet a call already queued on the main queue still reaches the handler afterwards. The exit watch can also miss its process. If the process ended before the watch began, or another app has its pid by the time the notice is handled, nothing is reported then. A dropped workspace watch should stay silent, and an exit watch should report its process's end once, on the main queue, in both of those cases too. Otherwise the helper may act on stale news or outlive the main app.

`watchWorkspace` turns a workspace notice into a call on the main queue. The observer runs on whichever thread made the change known, reduces the app to its bundle identifier, and queues a block that calls the shared handler. `watchExit` is built on it: it listens for the end of any app, ignores the identifier it receives, and asks the workspace whether its pid is still there.

The first problem is the queued block. It holds its own `shared_ptr` to the handler and calls it unconditionally. Dropping the observation only runs `removeObserver`, which stops future notices but does nothing about a block that is already waiting. The present comment even describes keeping the handler alive for such a call as intended. The contract in `Helper::Outside` says that dropping the observation cancels the watch, and a handler that runs afterwards breaks that.

Take a watch on pid 500. App 500 ends, the observer queues its block, and before the block gets its turn the holder drops the observation. Under the present lines the block runs, `withProcessIdentifier(500)` finds nothing, and `exited` is called for a watch that nobody holds any more. With the new lines the drop sets `cancelled` to true, so the block finds it set and leaves the handler alone.

The second problem is timing at the start. The exit watch only looks at its pid when some app terminates after the observer is installed. If 500 ends just before that, its own notice has already gone by. Nothing happens until an unrelated app, say 612, quits, and then the lookup finally finds 500 missing. If no other app quits, `exited` never runs. The helper uses this watch to learn whether the main app is still alive, so a missed exit matters.

The third problem is the lookup itself. The notice carries the application that ended, including its `processIdentifier`, but `watchWorkspace` throws away everything except the bundle identifier. The handler then has to infer the exit from the absence of the pid. Suppose 500 ends and a new app is given pid 500 before the main queue gets to the block. The lookup finds the new app and the handler returns, so the exit is missed although the notice named it. Pid reuse that fast is rare, but the answer is already in the notice.

For cancellation I put the handler and a `cancelled` flag together in one small object, `WorkspaceWatch`, shared by the observer, the queued blocks and the cancel closure. I considered giving the blocks a `weak_ptr` instead, so that they would find nothing once the observation is gone. That has a gap: a handler may drop its own observation while it runs, and the strong pointer taken for that call would keep the object reachable until it returns. If the handler spun the main loop in the meantime, another queued call could still get through. A flag takes effect at the moment of the drop.

The flag is a plain `bool` because both sides run on the main thread: the queued block runs on the main queue, and the helper, which holds the observations, is main thread only. The observer may run on another thread, but it only copies the shared pointer and queues a block; it never reads the flag. An atomic would suggest a concurrent use that does not exist.

For the early exit, `watchExit` queues one call of its handler with no app, right after the observer is in place. The order matters. If I looked first and installed the observer second, the process could end between the two steps and the same hole would remain, only narrower. Looking after the observer is installed means an earlier end is found by the lookup, and a later one brings its own notice. This relies on the workspace taking an app off its list no later than it sends the notice, which the present lookup already assumes.

I queue that first look rather than calling the handler directly. `exited` would otherwise run before `watchExit` has returned its observation, so the caller would probably store an observation for a process it has just been told is gone. Going through `deliver` also means that the first look respects `cancelled` like any other call.

The exit handler now accepts either piece of evidence: the notice names the watched pid, or the workspace no longer lists it. With pid 500 reused by a new app, the named pid matches and `exited` runs. With an unrelated 612 ending while 500 still runs, the name does not match and the lookup finds 500, so nothing happens, as today. I keep the lookup beside the name because a notice may name no app, and because the first look has no notice at all. `done` is still set before `exited`, so if the first look and a real notice are both queued, only one of them reports.

One consequence deserves mention. A pid that the workspace does not list as an app is reported on the first look, where today it would be reported at the next termination of any app. That is the same verdict given sooner, and the helper most likely takes its pid from the running applications anyway. Handlers given to `observeWorkspace` still receive just the bundle identifier on the main queue, none when the notice names no app or the app has no identifier. The only difference for them is the silence after a drop.

Tests should pin down four cases: a watch dropped with a call still queued stays silent once the main queue has run; a watch on a pid that has already ended calls `exited` once without any other app quitting; the end of another app leaves a watch on a live process silent; and a notice naming the watched pid is reported even when the workspace lists an app under that pid again. The first should cover `observeWorkspace` as well as `watchExit`, since both share the same delivery.

@@ -48,20 +48,50 @@
     return std::shared_ptr<Token>(new Token{std::move(cancel)});
 }
 
+/// The handler of one workspace observation, and whether that observation was dropped.
+struct WorkspaceWatch {
+    using App = std::optional<mac::NSRunningApplication>;
+
+    explicit WorkspaceWatch(std::function<void(const App&)> h)
+        : handler(std::move(h)) {}
+
+    std::function<void(const App&)> handler;
+    // Main thread only: set when the observation is dropped, read by each queued call.
+    bool cancelled = false;
+};
+
+/// Queues one call of the watch's handler on the main queue. A call whose turn comes after the
+/// observation was dropped does nothing.
+void deliver(const std::shared_ptr<WorkspaceWatch>& watch, const WorkspaceWatch::App& app) {
+    mac::mainQueue().async([watch, app] {
+        if (!watch->cancelled)
+            watch->handler(app);
+    });
+}
+
+// Observes a workspace notification and passes the app it names, if any, to the watch's handler,
+// on the main queue.
+Helper::Observation startWatch(std::string_view name,
+                               const std::shared_ptr<WorkspaceWatch>& watch) {
+    // One shared handler serves each notification, so state kept inside it, such as the done flag
+    // in watchExit, carries over from one call to the next. A call still queued when the observer
+    // is removed keeps the watch alive, and finds it cancelled.
+    const auto token = mac::NSWorkspace::addObserver(
+        name, [watch](const WorkspaceWatch::App& app) { deliver(watch, app); });
+    return observation([token, watch] {
+        watch->cancelled = true;
+        mac::NSWorkspace::removeObserver(token);
+    });
+}
+
 // Observes a workspace notification and passes on just the bundle identifier, on the main queue.
 // The identifier is none when the notification names no app or the app has no identifier.
 Helper::Observation watchWorkspace(std::string_view name,
                                    std::function<void(std::optional<std::string>)> handler) {
-    // One shared handler serves each notification, so state kept inside it, such as the done flag
-    // in watchExit, carries over from one call to the next. It also keeps the handler alive for a
-    // call still queued when the observer is removed.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    const auto token = mac::NSWorkspace::addObserver(
-        name, [shared](const std::optional<mac::NSRunningApplication>& app) {
-            std::optional<std::string> bundleID = app ? app->bundleIdentifier : std::nullopt;
-            mac::mainQueue().async([shared, bundleID] { (*shared)(bundleID); });
-        });
-    return observation([token] { mac::NSWorkspace::removeObserver(token); });
+    return startWatch(name, std::make_shared<WorkspaceWatch>(
+                                [handler = std::move(handler)](const WorkspaceWatch::App& app) {
+                                    handler(app ? app->bundleIdentifier : std::nullopt);
+                                }));
 }
 
 /// A copy of the engine's layout data, taken under its lock.
@@ -172,19 +202,26 @@
     };
     o.processExists = [](int pid) { return mac::processExists(pid); };
     o.watchExit = [](int pid, std::function<void()> exited) {
-        // Listens for the end of any app, since the handler ignores the bundle identifier and
-        // looks up the pid instead. If pid 500 is watched and another app quits, 500 is still
-        // found and nothing happens; once it is gone, exited runs.
-        return watchWorkspace(
-            mac::NSWorkspaceDidTerminateApplicationNotification,
-            [pid, exited = std::move(exited), done = false](std::optional<std::string>) mutable {
-                if (done || mac::NSRunningApplication::withProcessIdentifier(pid))
+        // Listens for the end of any app. If pid 500 is watched and another app quits, 500 is
+        // still found and nothing happens. exited runs once a notice names 500, even if a new app
+        // has that pid by now, or once 500 is no longer found.
+        const auto watch = std::make_shared<WorkspaceWatch>(
+            [pid, exited = std::move(exited),
+             done = false](const WorkspaceWatch::App& app) mutable {
+                const bool named = app && app->processIdentifier == pid;
+                if (done || (!named && mac::NSRunningApplication::withProcessIdentifier(pid)))
                     return;
                 // Set before the call, so later terminations, which still arrive while the
                 // observation is held, cannot run exited a second time.
                 done = true;
                 exited();
             });
+        auto observed = startWatch(mac::NSWorkspaceDidTerminateApplicationNotification, watch);
+        // The process may have ended before the observer was in place, and its notice with it, so
+        // the handler looks once without one. Queued, so that exited never runs before the caller
+        // has the observation.
+        deliver(watch, std::nullopt);
+        return observed;
     };
     o.frontmostBundleID = []() -> std::optional<std::string> {
         const auto app = mac::NSWorkspace::frontmostApplication();
